Zooming, scrolling or refitting the level map while selected markers are being dragged, or while a rubber band is being drawn, breaks the gesture. After a wheel notch in the middle of a drag, the markers slip away from the pointer on the next move and are dropped in the wrong place. A band selects an area that no longer starts where the user pressed. Both gestures should stay tied to the spot on the map where they began, and the band shown should follow the view. With snapping on, zooming should also put dragged markers on the grid then shown. A plain press should still need the usual pointer travel to become a drag.

The cause is how the start of a gesture is remembered. `m_pressPoint` is a `QPoint` in viewport pixels, and `dragOffset` turns it into a place on the map only when it is called, with `mapToScene(viewportPoint) - mapToScene(m_pressPoint)`. That is right as long as the view keeps one mapping for the whole gesture. Once the view scales or scrolls, the same pixel lies over a different place, and the offset is measured from a spot the user never pressed.

The comment in `dragOffset` claims that zoom does not change how far markers follow the pointer. That holds for a zoom chosen before the drag, but not for one made during it. Nothing in `zoomBy` looks at `m_gesture`: it scales, scrolls so that the point under the anchor stays put, clears `m_fitted` and tells the rulers. The anchor is kept in place carefully, while the press point is left behind.

Take a drag at zoom 2 without snapping, pressed at viewport x 100, with the pointer now at x 300. The offset is 200 / 2, which is 100 units. One wheel notch at the pointer brings the zoom to 2.5. On a move to x 301, the present code computes 201 / 2.5, which is 80.4 and rounds to 80. The markers fall back by 20 units, or 50 pixels on screen.

With the press point carried along, the place that was at x 100 is now 100 units times 2.5, or 250 pixels, to the left of the pointer, so `m_pressPoint` becomes x 50. The same move to 301 gives 251 / 2.5, which is 100.4 and rounds to 100. The markers stay under the pointer. A rubber band has the same fault: its first corner is the same pixel, so a band that was 100 units wide would cover only 80 after that notch.

The plainest design would store the press as a scene point, but that needs a new member in the class declaration, and the fix can stay inside this source file without it. Instead I keep the pixel and move it whenever the mapping changes. Before scaling I read the press point as a place on the map, and afterwards I map that place back to a pixel.

Another option is to ignore the wheel while a drag is under way. That would also stop the slip, but it takes away something useful, namely zooming in to drop a marker precisely. It would do nothing for a scroll or a refit that does not come from the wheel, and the map window calls `fitAll` and `bringIntoView` directly.

There are two kinds of change to cover. A pure scroll reaches `scrollContentsBy` with whole-pixel distances, so adding `QPoint(dx, dy)` to the press point there is exact, and it also serves a scroll that `bringIntoView` causes. A scale cannot be expressed as a shift, so `zoomBy` and `fitAll` do the mapping before and after. The scrolling inside those two functions also passes through `scrollContentsBy` and shifts the point for a moment, but the final assignment replaces that intermediate value.

I limit all of this to `Gesture::Drag` and `Gesture::Band`. A plain press must be left alone: the keys for zoom still act during a press and zoom about the middle of the viewport, so the pressed place can travel many pixels on screen. If the press point went with it, the next one-pixel move could count as passing the drag distance and start a drag nobody intended. Keeping the pixel for a press leaves that test about pointer movement alone.

The previews need some care too. The band is a widget in viewport coordinates, so even with a correct press point it would sit at its old pixels until the mouse moves. `viewChanged` already runs after a zoom, a fit and a scroll to bring the rulers into step, which makes it the natural place to set the band's geometry again from `m_pressPoint` and `m_lastPoint`. In `zoomBy` and `fitAll` the press point therefore has to be settled before the closing call to `viewChanged`.

Dragged markers live in scene coordinates, so they scale with the map by themselves. With snapping on, however, a zoom can change the grid step from 50 to 20, for example, and a marker resting on 50 is then on no line that is shown. Without a further mouse move, a release would probably report that older offset. So `zoomBy` asks `dragOffset` again for a drag and hands the result to `setDragOffset`. I keep this out of `viewChanged`, because that function also answers scene rect changes, and setting scene state from there invites re-entry.

One cost is rounding. `mapFromScene` returns whole pixels, so each zoom step can misplace the press point by up to half a pixel along each axis. Over several notches inward the early errors grow with the scale, but the sum stays within a few pixels as measured at the zoom where they arose. That is small beside the present error, which is a fifth of the whole drag distance for a single notch inward. Scrolling adds no rounding at all.

A test should drag a selected marker, send a wheel event at the pointer, move by a pixel and release, then check that `dragFinished` carries the offset between the two places on the map, give or take the rounding. A second should do the same with a band and check the rectangle from `bandDrawn`. A third should scroll with `bringIntoView` during a drag. With snapping on, a release straight after the zoom should land the grabbed marker on a multiple of `gridStep()`. Finally, a zoom key during a plain press followed by a one-pixel move should still end as a click.

@@ -3,6 +3,8 @@
  * mirror centre beneath the markers, and keeps two rulers in step with the view. Mouse input runs
  * as a gesture state machine: a press records the point, row and modifiers; moves turn a plain
  * press into a marker drag or a rubber band past the drag distance; the release emits the result.
+ * The press point is kept in viewport pixels; when the view zooms, fits or scrolls during a drag
+ * or a band, the point moves along with the map, so the gesture stays tied to the place pressed.
  * Edits to the level are only asked for through signals; the only state the view pushes to the
  * scene is the drag offset shown while markers are dragged. m_fitted tracks whether the view still
  * shows the fit area, so that resizes refit it.
@@ -99,9 +101,16 @@
 }
 
 void LevelMapView::fitAll() {
+    // The place where a drag or a band began, taken before the mapping changes. A plain press keeps
+    // its pixel instead, so that a fit alone cannot carry it past the drag distance.
+    const bool held = m_gesture == Gesture::Drag || m_gesture == Gesture::Band;
+    const QPointF pressed = mapToScene(m_pressPoint);
     // centerOn follows fitInView so that the area's centre lands in the middle of the viewport.
     fitInView(m_scene->fitArea(), Qt::KeepAspectRatio);
     centerOn(m_scene->fitArea().center());
+    // Before viewChanged, which shows the band from the press point.
+    if (held)
+        m_pressPoint = mapFromScene(pressed);
     // Set so that resizeEvent refits; pan, zoom and bringIntoView clear it.
     m_fitted = true;
     viewChanged();
@@ -118,12 +127,24 @@
     // The scene point under the anchor is taken before scaling; afterwards the view scrolls by how
     // far that point moved, so it stays under the pointer.
     const QPointF fixed = viewportTransform().inverted().map(anchor);
+    // The place where a drag or a band began is kept the same way. A plain press keeps its pixel:
+    // the zoom keys act during one, and must not carry it past the drag distance.
+    const bool held = m_gesture == Gesture::Drag || m_gesture == Gesture::Band;
+    const QPointF pressed = mapToScene(m_pressPoint);
     scale(change, change);
     const QPointF moved = viewportTransform().map(fixed) - anchor;
     horizontalScrollBar()->setValue(horizontalScrollBar()->value() + qRound(moved.x()));
     verticalScrollBar()->setValue(verticalScrollBar()->value() + qRound(moved.y()));
     m_fitted = false;
+    // Replaces what scrollContentsBy made of the point during the two scrolls above, which knows
+    // nothing of the scaling.
+    if (held)
+        m_pressPoint = mapFromScene(pressed);
     viewChanged();
+    // The grid step may be another one now; with snapping on, dragged markers go to the grid shown
+    // even when the button is released without a further move.
+    if (m_gesture == Gesture::Drag)
+        m_scene->setDragOffset(dragOffset(m_lastPoint));
 }
 
 // Re-centres only when the point falls outside the viewport shrunk by 40 pixels on each side; a
@@ -433,7 +454,8 @@
 
 QPointF LevelMapView::dragOffset(QPoint viewportPoint) const {
     // Measured from the press point in scene units, so zoom does not change how far markers follow
-    // the pointer.
+    // the pointer. When the view changes during the drag, zoomBy, fitAll and scrollContentsBy move
+    // the press point with the map, so it still lies over the place that was pressed.
     const QPointF moved = mapToScene(viewportPoint) - mapToScene(m_pressPoint);
     const MapMarker* grabbed = m_scene->marker(m_pressRow);
     if (m_snap && grabbed)
@@ -649,6 +671,10 @@
     // Only scrolling during a pan clears m_fitted here; fitAll's own centring keeps it set.
     if (dx != 0 || dy != 0)
         m_fitted = m_fitted && m_gesture != Gesture::Pan; // a drag pans away from the fit
+    // The map moved by whole pixels, so the place where a drag or a band began moves by exactly as
+    // many.
+    if (m_gesture == Gesture::Drag || m_gesture == Gesture::Band)
+        m_pressPoint += QPoint(dx, dy);
     viewChanged();
 }
 
@@ -656,6 +682,10 @@
     // The rulers get the current transform and grid step, so their ticks match the grid lines.
     m_top->setMapping(viewportTransform(), gridStep());
     m_left->setMapping(viewportTransform(), gridStep());
+    // The band is a widget in viewport pixels and does not follow the map by itself: it is shown
+    // anew from the press point to where the pointer last was.
+    if (m_gesture == Gesture::Band)
+        m_band->setGeometry(QRect(m_pressPoint, m_lastPoint).normalized());
 }
 
 } // namespace editor
